read_model_config takes the qwen35 delta-rule sizes and the gemma4 per-layer input width from files of every family, then zeroes them for families that do not use them. Make each family condition stand once, where the value is read, so that the two cannot drift apart. Results must stay the same.

The five `ssm_*` fields are read from the metadata whatever the architecture is, right after `full_attention_interval`, which already has its own `Architecture::Qwen35` condition. Further down, a separate block sets the same five fields back to 0 when the architecture is not Qwen35, and does likewise for `per_layer_input_width` outside Gemma4. The rule is therefore split: someone who adds a sixth delta-rule size has to remember both the read and the reset, and between the two places the config holds values that the family must not use.

I prefer to read these fields only for the family that owns them. `ModelConfig` initialises all six to 0, so a field that is not read already has the value that the reset gives it today. The five `ssm_*` reads can join `full_attention_interval` under one Qwen35 condition, and the per-layer width fits in the existing Gemma4 block beside `shared_kv_layers`. Moving the reset up next to the reads would shorten the distance but would still name every field twice.

Take a llama file that carries `llama.ssm.inner_size` 4096. At present `ssm_inner_size` becomes 4096 and is then overwritten with 0; afterwards the key is not looked up and the field is 0 from the start. A gemma4 file with `embedding_length_per_layer_input` 256 ends with a width of 256 both ways. A qwen35 file without any of these keys still gets an interval of 4 and zeros for the five sizes.

The getters only read the file and answer none for a missing or unsuitable value, so skipping a lookup cannot hide an error. The comment about unused sizes has to move to the reads, because the reset that it describes goes away. `final_logit_softcap` stays unconditional. A test should pin down that a llama file with non-zero `ssm.*` keys and a per-layer width yields zeros, and that qwen35 and gemma4 files keep their own values.

@@ -220,12 +220,15 @@
     c.rope_dims = get_arch_u64(file, "rope.dimension_count").value_or(c.head_dim);
     if (auto e = get_arch_f32(file, "attention.layer_norm_rms_epsilon")) c.norm_eps = *e;
     else c.norm_eps = get_arch_f32(file, "attention.layer_norm_epsilon").value_or(1e-5f);
-    if (a == Architecture::Qwen35) c.full_attention_interval = get_arch_u64(file, "full_attention_interval").value_or(4);
-    c.ssm_conv_kernel = get_arch_u64(file, "ssm.conv_kernel").value_or(0);
-    c.ssm_state_size = get_arch_u64(file, "ssm.state_size").value_or(0);
-    c.ssm_group_count = get_arch_u64(file, "ssm.group_count").value_or(0);
-    c.ssm_time_step_rank = get_arch_u64(file, "ssm.time_step_rank").value_or(0);
-    c.ssm_inner_size = get_arch_u64(file, "ssm.inner_size").value_or(0);
+    // The delta-rule sizes are read for qwen35 only: for other families they stay 0 and size nothing.
+    if (a == Architecture::Qwen35) {
+        c.full_attention_interval = get_arch_u64(file, "full_attention_interval").value_or(4);
+        c.ssm_conv_kernel = get_arch_u64(file, "ssm.conv_kernel").value_or(0);
+        c.ssm_state_size = get_arch_u64(file, "ssm.state_size").value_or(0);
+        c.ssm_group_count = get_arch_u64(file, "ssm.group_count").value_or(0);
+        c.ssm_time_step_rank = get_arch_u64(file, "ssm.time_step_rank").value_or(0);
+        c.ssm_inner_size = get_arch_u64(file, "ssm.inner_size").value_or(0);
+    }
     c.key_length_swa = get_arch_u64(file, "attention.key_length_swa").value_or(0);
     c.sliding_window = get_arch_u64(file, "attention.sliding_window").value_or(0);
     c.rope_freq_base_swa = get_arch_f32(file, "rope.freq_base_swa").value_or(10000.0f);
@@ -240,14 +243,9 @@
     if (a == Architecture::Gemma4) {
         shared_kv_layers = get_arch_u64(file, "attention.shared_kv_layers").value_or(0);
         c.kv_layers = c.block_count - std::min(shared_kv_layers, c.block_count);
-    }
-    c.per_layer_input_width = get_arch_u64(file, "embedding_length_per_layer_input").value_or(0);
+        c.per_layer_input_width = get_arch_u64(file, "embedding_length_per_layer_input").value_or(0);
+    }
     c.final_logit_softcap = get_arch_f32(file, "final_logit_softcapping").value_or(0.0f);
-
-    // Sizes a family does not use are not taken from the file, so that they size nothing.
-    if (a != Architecture::Qwen35)
-        c.ssm_conv_kernel = c.ssm_state_size = c.ssm_group_count = c.ssm_time_step_rank = c.ssm_inner_size = 0;
-    if (a != Architecture::Gemma4) c.per_layer_input_width = 0;
 
     c.attention_scale = 1.0f;
     c.rope_scale = 1.0f;
